Some SVG reader tests pass even when the import goes wrong. A plain foreign document that fails to load is skipped like the one with an empty mvl declaration. Animation delays are 0 in every table row, so a delay that is ignored goes unnoticed. A pattern picture only has to hold some data, and a group without attributes is only compared by width. These tests should fail when such a document does not load, when a delay is lost, when the picture's size in bytes is wrong, or when a bare group gets the wrong height, opacity, scale or visibility.

The common fault in these tests is that a wrong result and a right one can look the same to the check. I want to correct the checks so that they tell the two apart, without asking the reader for any behaviour it does not already have. Four tests are affected: the one that tells our documents from foreign ones, the one for size and placement, the one for the pattern fill, and the one for animation items.

The clearest case is the namespace table. After the import, the loop does `if (!r.Result && c.Foreign) continue;`. The comment above it justifies this with the empty prefix declaration, which the SVG picture does not accept. However, `c.Foreign` is true for two rows: the one with `xmlns:mvl=""` and the one that has no mvl declaration at all. The second of these is an ordinary foreign SVG, and nothing in the comment excuses a failure there.

Take that ordinary row, with width 50 and height 40, and suppose the import returns false. Under the present condition both operands are true, so the loop continues and the row passes. The checks on the result, on the single frame and on the type of the picture are never reached. When the permission to fail belongs to the row, the same result makes the condition false, and `EXPECT_TRUE(r.Result)` reports the failure together with the root element.

I therefore give each row a `MayFail` value, true for the empty declaration alone. I considered demanding failure for that row, since the comment says that the import fails cleanly. The present test accepts both outcomes there, though, and whether the declaration is rejected probably depends on the XML parser. Leaving that row tolerant keeps the test from resting on something I have not established, while the ordinary foreign row loses an exemption it should never have had.

The animation table has a different weakness. Each item's text carries a delay after its duration, but every row has 0 there, and the check is a fixed `EXPECT_FLOAT_EQ(a.Delay, 0)`. The comment beside it even says that there is no expected field for the delay. A reader that skipped this number and left a new item at its initial value, which is probably 0, would satisfy every row.

With the first row changed to start with `I,0.5,0.25,1,0,move(20 0)`, the expected duration is 0.5 and the expected delay is 0.25. The fixed comparison with 0 would now reject a correct reader, so the expectation has to come from the row. A reader that dropped the number would give 0 and fail against 0.25, and one that swapped the two numbers would fail on both fields. The hover item that follows in the same text keeps a delay of 0, so it also shows that the first item's delay does not carry over.

I put `Delay` directly behind `Duration` in `TItem`, because that is the order in the text. The alternative is a last member with a default of 0, which would leave most rows untouched. I prefer to state the value in every row: the items are positional aggregates, and a value that may be left out is exactly how this gap stays hidden. The cost is that each item line changes once.

Not every row needs a delay. The row with one number missing keeps its zeros, because a nonzero value there would raise the question of which number is missing, and the present lines do not answer it. The row with the empty function and the fill row also stay at 0, as they are about the function. Besides the first row, the rotate, stroke and opacity items get delays, and where an item has one it differs from its duration.

The last row deserves some care, because it contains an item that is dropped and a tail that consists only of the letter C. I give the dropped item a delay of 4 and the opacity item after it 0.6. The expected list still has two entries, with delays 0.6 and 0. The tail already has an expected duration of 0 although the item before it lasts 0.3, so values are not inherited from the previous item, and the delay should follow the same rule.

I also add one row with an entry item and an exit item that both wait: 0.5 for the first and 1.25 for the second. The second also uses interpolation 1 and starts with the previous item, so all four numbers in it are nonzero. The kinds are show and hide, and the scopes appear in the same order as in the row with the empty function. That way the new row does not depend on any ordering question the table has not already settled.

For the pattern fill, the last check only asks whether data is present and larger than zero when a name is expected. A truncated picture, or the bytes of some other picture, would pass as long as one byte is there. `TVEKCustomShape` documents `FillImageData` as the picture's bytes exactly as loaded, so their number must equal the number of bytes that went into the data URI. I keep the type and the bytes as separate values in each row and build the URI inside the loop, which makes the expected size available.

The existing presence check remains, because it also covers the SVG row, where no data may be there. The size comparison applies only to rows with a name, after an assertion that the stream exists, so a missing picture ends the test with a message instead of a null dereference. Comparing the contents byte by byte would be stricter still. I stay with the size, since `Size()` is the stream call this test already uses, and the size is enough to catch truncated data.

The bare group is compared with a freshly made shape, but only by width, and the object is dereferenced without a check that it was found. A reader that kept the width and lost the height would pass. I fetch the object once, assert it, and compare height, opacity and scale with the fresh shape as well. The reason given in the comment, that the class's defaults may change, holds for these values too, so I use no fixed numbers for them.

Visibility is the exception: there I expect `Display()` to be true outright. The header describes false as hidden until an animation shows the object, and a group without any attributes has no reason to be hidden. I leave out `Magnetic`, because I have not established that an absent style value and the class default agree there. What still has to be confirmed is that the whole suite passes with these stricter expectations, the nonzero delays above all, since they are the values with no precedent in the table.

@@ -101,11 +101,13 @@
   const struct {
     const char* Root;
     bool Foreign;
+    // The import may fail instead of giving a picture; a row without this has to load.
+    bool MayFail;
   } cases[] = {
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:mvl=\"urn:x-zorbix:mvl\" width=\"50\" height=\"40\">", false},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:mvl=\"anything\" width=\"50\" height=\"40\">", false},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\">", true},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:mvl=\"\" width=\"50\" height=\"40\">", true},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:mvl=\"urn:x-zorbix:mvl\" width=\"50\" height=\"40\">", false, false},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:mvl=\"anything\" width=\"50\" height=\"40\">", false, false},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\">", true, false},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:mvl=\"\" width=\"50\" height=\"40\">", true, true},
   };
   for (const auto& c : cases) {
     // The rectangle is the same in every case. In our own documents it is ignored, because it is
@@ -113,7 +115,8 @@
     const TRead r = Read(QByteArray(c.Root) + "<rect width=\"50\" height=\"40\" fill=\"red\"/></svg>");
     EXPECT_EQ(r.Foreign, c.Foreign) << c.Root;
     // An empty prefix declaration is no namespace the SVG picture accepts: the import fails cleanly.
-    if (!r.Result && c.Foreign) continue;
+    // No other row is excused: a plain foreign document that does not load is an error of the reader.
+    if (!r.Result && c.MayFail) continue;
     EXPECT_TRUE(r.Result) << c.Root;
     // Must hold before First is called, which takes the frame at index 0.
     ASSERT_EQ(r.Canvas->Frames().size(), 1) << c.Root;
@@ -418,9 +421,17 @@
   TVEKShape fresh(canvas.get());
   fresh.SetSize(fresh.Width(), fresh.Height());
   const TRead bare = ReadGroup("shape", "", "");
+  TVEKObject* plain = bare.Object("Obj");
+  ASSERT_TRUE(plain);
   // Compared with a newly made shape instead of a fixed number, so the test still holds when the
   // default size of the class changes.
-  EXPECT_FLOAT_EQ(bare.Object("Obj")->Width(), fresh.Width());
+  EXPECT_FLOAT_EQ(plain->Width(), fresh.Width());
+  EXPECT_FLOAT_EQ(plain->Height(), fresh.Height());
+  // The other defaults stay as well: a group that says nothing of them is as opaque and as large as
+  // the new shape, and it is shown.
+  EXPECT_FLOAT_EQ(plain->Opacity(), fresh.Opacity());
+  EXPECT_EQ(plain->Scale(), fresh.Scale());
+  EXPECT_TRUE(plain->Display());
 }
 
 TEST(SvgReader, Lines_Should_ReadTheirNameTablesAndStroke) {
@@ -554,13 +565,15 @@
   // The name is "pattern." with the ending that belongs to the declared type. The SVG type is not
   // taken as a fill picture: the fill type remains Bitmap, but name and data stay empty.
   const struct {
-    QByteArray Uri;
+    const char* Type;
+    QByteArray Bytes;
     const char* Name;
-  } cases[] = {{DataUri("image/png", png), "pattern.png"}, {DataUri("image/jpeg", jpg), "pattern.jpg"},
-               {DataUri("image/svg+xml", "<svg/>"), ""}};
+  } cases[] = {{"image/png", png, "pattern.png"},
+               {"image/jpeg", jpg, "pattern.jpg"},
+               {"image/svg+xml", "<svg/>", ""}};
   for (const auto& c : cases) {
     const TRead r = ReadGroup("shape", "style=\"--mvl-w:20;--mvl-h:10;\"", "<rect fill=\"url(#P)\"></rect>",
-                              "<pattern id=\"P\"><image xlink:href=\"" + c.Uri + "\"></image></pattern>");
+                              "<pattern id=\"P\"><image xlink:href=\"" + DataUri(c.Type, c.Bytes) + "\"></image></pattern>");
     auto* s = dynamic_cast<TVEKCustomShape*>(r.Object("Obj"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FillType(), TVEKCustomShape::TFillType::Bitmap) << c.Name;
@@ -568,6 +581,12 @@
     // An empty expected name also means that no data may be there, so one condition covers both
     // kinds of row.
     EXPECT_EQ(s->FillImageData() && s->FillImageData()->Size() > 0, *c.Name != 0) << c.Name;
+    // The shape keeps the picture as it was loaded, so a part of it, or a picture encoded anew, would
+    // differ in size from what the document holds.
+    if (*c.Name) {
+      ASSERT_TRUE(s->FillImageData()) << c.Name;
+      EXPECT_EQ(qsizetype(s->FillImageData()->Size()), c.Bytes.size()) << c.Name;
+    }
   }
 }
 
@@ -729,7 +748,7 @@
     S Scope;
     K Kind;
     const char* Trigger;
-    float Duration;
+    float Duration, Delay;
     TInterpolationType Interpolation;
     bool WithPrevious, Repeat, Reverse;
     float Value1, Value2;
@@ -746,23 +765,29 @@
     const char* Value;
     std::vector<TItem> Items;
   } cases[] = {
-      {"I,0.5,0,1,0,move(20 0),H,0.3,0,0,0,scale(1.2 1.2)",
-       {{S::FrameIn, K::MoveBy, "", 0.5f, I::Quadratic, false, false, false, 20, 0, 0, ""},
-        {S::Hover, K::ScaleBy, "", 0.3f, I::Linear, false, false, false, 1.2f, 1.2f, 0, ""}}},
-      {"Hbutton1,1,0,0,1,rotate(45deg repeat reverse)",
-       {{S::Hover, K::RotateBy, "button1", 1, I::Linear, true, true, true, 45, 0, 0, ""}}},
+      {"I,0.5,0.25,1,0,move(20 0),H,0.3,0,0,0,scale(1.2 1.2)",
+       {{S::FrameIn, K::MoveBy, "", 0.5f, 0.25f, I::Quadratic, false, false, false, 20, 0, 0, ""},
+        {S::Hover, K::ScaleBy, "", 0.3f, 0, I::Linear, false, false, false, 1.2f, 1.2f, 0, ""}}},
+      {"Hbutton1,1,1.5,0,1,rotate(45deg repeat reverse)",
+       {{S::Hover, K::RotateBy, "button1", 1, 1.5f, I::Linear, true, true, true, 45, 0, 0, ""}}},
       {"I,1,0,0,0,,O,1,0,0,0,hide()",
-       {{S::FrameIn, K::Show, "", 1, I::Linear, false, false, false, 0, 0, 0, ""},
-        {S::FrameOut, K::Hide, "", 1, I::Linear, false, false, false, 0, 0, 0, ""}}},
-      {"I,1,0,0,show()", {{S::FrameIn, K::Show, "", 1, I::Linear, false, false, false, 0, 0, 0, ""}}},
+       {{S::FrameIn, K::Show, "", 1, 0, I::Linear, false, false, false, 0, 0, 0, ""},
+        {S::FrameOut, K::Hide, "", 1, 0, I::Linear, false, false, false, 0, 0, 0, ""}}},
+      // Each item waits for its own time, and in the second none of the four numbers is 0.
+      {"I,1,0.5,0,0,show(),O,2,1.25,1,1,hide()",
+       {{S::FrameIn, K::Show, "", 1, 0.5f, I::Linear, false, false, false, 0, 0, 0, ""},
+        {S::FrameOut, K::Hide, "", 2, 1.25f, I::Quadratic, true, false, false, 0, 0, 0, ""}}},
+      {"I,1,0,0,show()", {{S::FrameIn, K::Show, "", 1, 0, I::Linear, false, false, false, 0, 0, 0, ""}}},
       {"C,1,0,0,0,fill(2 #FF112233 #FF445566 90)",
-       {{S::Click, K::FillColor, "", 1, I::Linear, false, false, false, 2, 90, Integer(0xFF112233), "-12298906"}}},
-      {"H,1,0,0,0,stroke(0)", {{S::Hover, K::StrokeColor, "", 1, I::Linear, false, false, false, 0, 0, 0, ""}}},
-      {"H*,1,0,0,0,text(#00FF00),", {{S::Hover, K::TextColor, "*", 1, I::Linear, false, false, false, 0, 0, Integer(0xFF00FF00), ""}}},
-      // A trigger that names no object is dropped; a short tail keeps its scope.
-      {"Hbad name,1,0,0,0,show(),H,0.3,0,0,0,opacity(0.5),C", 
-       {{S::Hover, K::Opacity, "", 0.3f, I::Linear, false, false, false, 0.5f, 0, 0, ""},
-        {S::Click, K::Show, "", 0, I::Linear, false, false, false, 0, 0, 0, ""}}},
+       {{S::Click, K::FillColor, "", 1, 0, I::Linear, false, false, false, 2, 90, Integer(0xFF112233), "-12298906"}}},
+      {"H,1,0.75,0,0,stroke(0)", {{S::Hover, K::StrokeColor, "", 1, 0.75f, I::Linear, false, false, false, 0, 0, 0, ""}}},
+      {"H*,1,0,0,0,text(#00FF00),",
+       {{S::Hover, K::TextColor, "*", 1, 0, I::Linear, false, false, false, 0, 0, Integer(0xFF00FF00), ""}}},
+      // A trigger that names no object is dropped; a short tail keeps its scope. The dropped item's
+      // delay does not reach the next item, and the tail does not take over the one before it.
+      {"Hbad name,1,4,0,0,show(),H,0.3,0.6,0,0,opacity(0.5),C",
+       {{S::Hover, K::Opacity, "", 0.3f, 0.6f, I::Linear, false, false, false, 0.5f, 0, 0, ""},
+        {S::Click, K::Show, "", 0, 0, I::Linear, false, false, false, 0, 0, 0, ""}}},
   };
   for (const auto& c : cases) {
     auto canvas = std::make_unique<TVEKCanvas>(nullptr);
@@ -779,8 +804,9 @@
       EXPECT_EQ(a.Kind, e.Kind) << c.Value << " #" << i;
       EXPECT_EQ(a.Trigger, QLatin1String(e.Trigger)) << c.Value << " #" << i;
       EXPECT_FLOAT_EQ(a.Duration, e.Duration) << c.Value << " #" << i;
-      // There is no expected field for the delay, as every text in the table has 0 in that place.
-      EXPECT_FLOAT_EQ(a.Delay, 0) << c.Value << " #" << i;
+      // Where an item has a delay, it differs from the duration, so that the two numbers cannot be
+      // taken for each other unnoticed.
+      EXPECT_FLOAT_EQ(a.Delay, e.Delay) << c.Value << " #" << i;
       EXPECT_EQ(a.Interpolation, e.Interpolation) << c.Value << " #" << i;
       EXPECT_EQ(a.StartWithPrev, e.WithPrevious) << c.Value << " #" << i;
       EXPECT_EQ(a.RepeatAni, e.Repeat) << c.Value << " #" << i;
